In the window-manager dialog tests, the steps that inspect the font chooser and the file dialogs reject their dialog only in their last statement. When an ASSERT fails earlier in such a step, the step returns with the modal dialog still open. The command that opened the dialog then never gets control back, so the test hangs instead of reporting its failure. A failed ASSERT in these steps should still end the dialog, so that the failure is reported and the test finishes. A test should cover a step that returns early. The existing checks stay as they are.

The font chooser step, which looks returns, begins with ASSERT_TRUE(WaitUntilFramed(chooser)) and ends with static_cast<QDialog&>(chooser).reject(). The file dialog step, listed, has the same shape: it asserts that the dialog is framed near its start and calls dialog.reject() as its last statement. A fatal gtest assertion is a plain return from the enclosing function, here the lambda, so a failure anywhere before the last statement skips the reject.

That matters because these dialogs are modal. AnswerModals marks a dialog as answered before it runs the step, ignores that dialog for the rest of the call, and rejects by itself only dialogs that appear after the steps have run out. A dialog whose step has returned early is therefore closed by nobody. The action that opened it probably sits in the dialog's own event loop, so AnswerModals never returns. The ASSERT has recorded its failure, but the test never gets as far as finishing.

Take a window manager that never frames the font chooser. Under the present lines, WaitUntilFramed returns false, the ASSERT returns from the lambda, seen stays empty and the chooser stays open, so Trigger(kInputFont) does not come back. With the new lines the same ASSERT returns from the inner function only. The surrounding step then rejects the chooser, AnswerModals returns 1, and the test goes on to report the empty description as well as the missing frame. When the chooser is framed, the order of events is what it is today: the description is collected first, then the dialog is rejected.

I put this into a small function, ThenReject, which takes the look at a dialog and returns a step that runs the look and then rejects the dialog. An ASSERT can leave the look, but it cannot leave the step around it. A scope guard at the top of each lambda would work as well, but every new step would have to remember it, and it would have to stand before the first ASSERT. Turning the ASSERTs into EXPECTs is worse, because the statements after them rely on what they establish.

The alternative is to let AnswerModals reject whatever a step leaves open. That helper lives in a shared header, and a step there may deliberately end its dialog in another way, such as clicking a button. Keeping the rule with the steps that want a rejection leaves the shared helper's behaviour alone.

One point to check is the nested case, where the settings dialog's step clicks the button that opens the font chooser. That step is suspended inside click() until the chooser ends. If the chooser's step fails today, both dialogs stay open. Once the chooser is always rejected, click() returns and the settings step carries on to its own reject. ThenReject copies the function it is given, so a step stays valid after the temporary lambda is gone; looks still captures seen by reference, and that string belongs to the test body, as before.

The test should pin down the early return itself without provoking a real failure. A look that returns as soon as it sees a visible dialog does what a failed ASSERT does. I run it first on a plain QDialog that is merely shown, with its result set to Accepted beforehand. After the step the dialog must be hidden and its result must be Rejected. The visibility check is an ASSERT, so if ThenReject ever stops closing its dialog, the test ends there and does not go on to hang in a modal loop.

After that, the same step answers the real font chooser opened from the settings dialog. AnswerModals must return 2, one for each dialog, and no modal widget may remain active. This covers the nested event loops that a plain shown dialog does not have. The expectations on the chooser's look and on the file dialog's columns are untouched; only the way their steps end differs.

@@ -62,6 +62,15 @@
     const auto match =
         QRegularExpression(QStringLiteral("window state: (\\w+)")).match(WindowProperty(window, "WM_STATE"));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A step for AnswerModals that runs look on the dialog and then rejects it, also when a failed
+// ASSERT returns from look early: a modal dialog left open would keep the test waiting for ever.
+std::function<void(QWidget&)> ThenReject(const std::function<void(QWidget&)>& look) {
+    return [look](QWidget& dialog) {
+        look(dialog);
+        static_cast<QDialog&>(dialog).reject();
+    };
 }
 
 class DialogFrameTest : public ::testing::Test {
@@ -171,7 +180,7 @@
 TEST_F(RealDialogsTest, TheFontChooserIsOneDialogWhereverItIsOpened) {
     // Its size, face and every named control's place, as the user sees them.
     const auto looks = [](QString& seen) {
-        return [&seen](QWidget& chooser) {
+        return ThenReject([&seen](QWidget& chooser) {
             ASSERT_TRUE(WaitUntilFramed(chooser));
             seen = QStringLiteral("%1x%2 %3").arg(chooser.width()).arg(chooser.height()).arg(chooser.font().toString());
             for (const QWidget* control : chooser.findChildren<QWidget*>()) {
@@ -184,8 +193,7 @@
                             .arg(at.width())
                             .arg(at.height());
             }
-            static_cast<QDialog&>(chooser).reject();
-        };
+        });
     };
     QString fromPane;
     QString fromSettings;
@@ -201,6 +209,25 @@
     EXPECT_EQ(fromSettings.toStdString(), fromPane.toStdString());
 }
 
+TEST_F(RealDialogsTest, ADialogIsRejectedWhenItsStepReturnsEarly) {
+    const auto returnsEarly = ThenReject([](QWidget& dialog) {
+        if (dialog.isVisible()) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "the step ran on a hidden dialog";
+    });
+    // First a dialog that nothing waits for: should it stay open, the test ends here.
+    QDialog plain;
+    plain.setResult(QDialog::Accepted);
+    plain.show();
+    returnsEarly(plain);
+    ASSERT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.result(), static_cast<int>(QDialog::Rejected));
+    // Then the font chooser over the settings dialog, each in an event loop of its own.
+    const auto openChooser =
+        ThenReject([](QWidget& dialog) { FindChild<QPushButton>(dialog, kWordFontButton)->click(); });
+    EXPECT_EQ(AnswerModals([&] { Trigger(kSettingsItem); }, {openChooser, returnsEarly}), 2u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(RealDialogsTest, FileDialogsListFilesInJapaneseWithEveryColumnWhole) {
     QTemporaryDir files;
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("下書き")));
@@ -210,7 +237,7 @@
     text.close();
     window->Host().State().Options.OpenFolder = (files.path() + QLatin1Char('/')).toStdU16String();
 
-    const auto listed = [&](QWidget& shown) {
+    const auto listed = ThenReject([&](QWidget& shown) {
         auto& dialog = static_cast<QFileDialog&>(shown);
         ASSERT_TRUE(WaitUntilFramed(dialog));
         dialog.setDirectory(files.path());
@@ -242,8 +269,7 @@
                                      QStringLiteral("a.txt|17.48 KiB|平文テキストドキュメント")}));
         // Every column stands inside the list, none beyond its edge.
         EXPECT_LE(view->header()->length(), view->viewport()->width());
-        dialog.reject();
-    };
+    });
     EXPECT_EQ(AnswerModals([&] { Trigger(kMenuReadAppend); }, {listed}), 1u);
     EXPECT_EQ(AnswerModals(
                   [&] {
